Converting an old two-file image with many lines does more work than it needs to. The data file and the new file are read and written with whatever buffering a freshly opened file has, although the DOS file layer provides large transfers for streaming engines. The progress line is also redrawn after every copied line, even when the percentage on it is the same as before. Have the conversion move its data to and from the disk in large transfers, and redraw the progress line only when its percentage changes. The converted file, the reported result and the progress wording must stay the same.

The loop handles one stored line per pass: it reads the line from input, writes the kept part to output, and then calls ui::show_progress. Two costs grow with the number of lines without doing anything for the result. The first is that neither input nor output.file is given a buffer of its own before the header goes out, so the size of the disk transfers is whatever the stream has by default. The second is that the progress text is built and drawn on every pass, whether or not the truncated percentage has moved.

DosFile already has set_buffer_size, and its description says that streaming engines should read and write whole lines through such a buffer so that the disk sees large transfers. This function is a streaming engine and does not follow that advice. The progress line is similar: the percentage is cast to int, so it can only take the values 0 to 99 while the loop runs, yet an image with thousands of lines draws it thousands of times. Each draw also goes through the screen and probably on to the frontend, which makes it far more expensive than the arithmetic behind it.

I could instead read a block of many lines at once, strip the padding in memory and write the block in one call. That would reduce the number of calls as well, but it would change how many read and write operations the DOS layer counts, and its failure injection depends on those counts. It would also complicate the case where the input ends inside a block. Giving each stream a 65536-byte buffer gets the large transfers while the loop keeps exactly one read and one write per line. The short-line and read-error handling can then stay as it is.

The position of the buffer calls matters, because set_buffer_size is allowed only before the first read or write. The right place is after the output has been begun successfully and before the header is written. The first write made here is the header, and the first read comes later in the loop. I assume begin_replacing only creates the file and writes nothing itself, which should be checked. I ignore the returned DosError on purpose: a refused buffer should cost only speed, so it is no reason to fail a conversion.

For the progress line I want a small object that remembers the last percentage shown and returns early when the new one is equal. It starts at -1, so row 0 always draws its 0. It keeps the line count and evaluates row * (100.0 / lines) only when a line has been copied, exactly as the loop does today. Computing the quotient in the constructor would divide by zero for an image of 0 lines, where the present loop body never runs.

Take 200 lines of 512 bytes with a padding of 2. Today the progress line is drawn 200 times, and rows 0 and 1 both show 0, rows 2 and 3 both show 1, and so on up to 99. With the new lines it is drawn 100 times, on the even rows, and the last text is still 99. The input is 102400 bytes, which a 65536-byte buffer can take in about two fills. With 6 lines the percentages all differ, so all six draws remain.

Two side effects are worth accepting knowingly. A full disk may be noticed a little later, because more bytes can wait in the output buffer. The error then appears at a later write or when the file is closed, and the result still passes through finish_replacing. The frontend also gets fewer chances to refresh during a long copy, but at one draw per percent it still gets them at regular steps.

A test should convert a file with more than 100 lines and compare the output bytes, outcome and short_lines with the values expected today, including an input that ends early. It should also confirm that the final progress text is unchanged. An injected read failure at a given call should still give READ_FAILED, since the number of reads per line does not change.

@@ -12,9 +12,38 @@
 
 namespace utils {
 
+namespace {
+
+// The buffer each of the two files gets: many stored lines go to or from the disk in one transfer,
+// while the loop still handles them one at a time.
+constexpr size_t STREAM_BUFFER_BYTES = 65536;
+
+// The progress line of one conversion. It is drawn only when its whole percentage changes, so an
+// image of many lines costs at most 100 redraws.
+class CopyProgress {
+public:
+    explicit CopyProgress(int lines) : lines_(lines) {}
+
+    // row is the 0-based line just copied, so lines_ is at least 1 here.
+    void line_copied(int row) {
+        const int percentage = static_cast<int>(row * (100.0 / lines_));
+        if (percentage == shown_) return;
+        shown_ = percentage;
+        ui::show_progress("percentage of image filtered :   " + std::to_string(percentage));
+    }
+
+private:
+    int lines_;
+    // No percentage is negative, so the first line is always shown.
+    int shown_ = -1;
+};
+
+}  // namespace
+
 // Opens the old file before the new one is begun, so a missing input leaves the target untouched.
-// After that it writes the header, copies line by line, and lets finish_replacing decide whether
-// the new file takes the target's place. Failures are told only through result.
+// After that it gives both files large buffers, writes the header, copies line by line, and lets
+// finish_replacing decide whether the new file takes the target's place. Failures are told only
+// through result.
 void convert_engine(std::string_view old_name, std::string_view new_name, const image::HeaderText& header_text,
                     int16_t lines, int16_t line_length, uint8_t padding, EngineResult& result) {
     result = EngineResult{};
@@ -34,6 +63,11 @@
         return;
     }
 
+    // Has to come before the first read or write. A refused buffer costs only speed, so the
+    // returned errors are not looked at.
+    input.set_buffer_size(STREAM_BUFFER_BYTES);
+    output.file.set_buffer_size(STREAM_BUFFER_BYTES);
+
     image::FileHeaderBytes header{};
     image::build_file_header(lines, static_cast<int16_t>(std::max(0, pixels)), header_text, header);
     image::write_bytes(output, header);
@@ -43,6 +77,7 @@
     const auto kept = static_cast<size_t>(std::clamp<int>(pixels, 0, static_cast<int>(line.size())));
     // A device error is not a short file: it must not replace the old output with zeros.
     bool read_failed = false;
+    CopyProgress progress(lines);
     for (int row = 0; row < lines && !output.failed && !read_failed; ++row) {
         size_t got = 0;
         if (input.read(line, got) != pc::DosError::NONE) read_failed = true;
@@ -54,8 +89,7 @@
         }
         // The padding at the end of each stored line is dropped.
         image::write_bytes(output, std::span(line).first(kept));
-        ui::show_progress("percentage of image filtered :   " +
-                          std::to_string(static_cast<int>(row * (100.0 / lines))));
+        progress.line_copied(row);
     }
     input.close();
     // Has to be set before finish_replacing, which would otherwise take the output for complete.
